The render surface tests on Mesa prove little about where pixels land. The read-back test compares an evenly coloured screen, so a rectangle read from the wrong place or with its rows swapped still passes. No Mesa test grabs the screen into a render texture, clears targets of the 16-bit formats, or moves straight from one target to another, and the recording tests lack that direct move as well. Cover these cases with real pixels, and the direct move with recorded calls too, so that misplaced or lost pixels fail a test. Keep the existing checks.

The weakness is easiest to see in ImagesReadBackInTheirOwnFormatIntoTheirOwnRows. It clears the whole screen to one colour, reads 3 x 2 pixels from (5, 5) and expects the same bytes in each pixel of the rectangle. The byte order of the format and the destination rectangle are checked well, but the source position is not checked at all.

Take the kTexFormatRGBA32 case. Each pixel inside the rectangle is expected to be 255, 128, 64, 191, within 2. If ReadbackImage ignored its x and y and read from (0, 0), the bytes would be exactly the same. If it stored the two rows in the opposite order, they would be the same again. The final ReadbackPixels of the full screen has the same blind spot, and it only looks at the first pixel.

The cure is a screen whose content depends on position. I want a background in the colour the test already uses and one small opaque green patch on it. The patch is 5 x 3 pixels at (10, 6), so it covers x 10 to 14 and y 6 to 8. It is wider than it is high and sits off the middle, so swapped, shifted or mirrored coordinates give a different picture.

I considered painting the patch with a scissored clear. That would make these tests depend on how Clear and the scissor work together, which is a separate subject. ARenderTextureHoldsWhatWasDrawnIntoIt already clears a render texture to green and draws it with a quad that fills the viewport. Setting the viewport to the patch rectangle and drawing the same way paints the patch with calls this file already relies on.

That drawing sequence therefore moves into a fixture helper, DrawTexture, and creating and destroying a colour and depth pair become MakeTarget and Destroy. The existing test uses them and keeps its assertions: both handles are non-null, the framebuffer is complete, the colour is right inside the target, and pixel (16, 16) of the screen is green. MakeTarget keeps the 24-bit depth request and the texture naming of that test, so its setup does not change.

PaintPatch creates its own source texture, returns to the screen, clears it, draws the patch, restores the 32 x 32 viewport and destroys the source. PaintedPixel then gives the expected colour of any screen pixel. With that knowledge in one function, the read-back test and the grab test cannot disagree about the picture. The patch alpha is 255 and the background alpha is 191, so the kTexFormatAlpha8 case can also tell the two apart.

For the image test I move the source rectangle to (9, 8). It then crosses the left and top edges of the patch: the lower row holds one background pixel and two green ones, and the upper row is all background. Screen pixel (10, 8) lands at (3, 1) in the image, which for RGBA32 is byte (1 * 6 + 3) * 4 = 36, and it must read 0, 255, 0, 255. A read that started at (0, 0) would put 255, 128, 64, 191 there and fail, and so would one that swapped the rows, because (10, 9) lies above the patch.

The case table can no longer hold the bytes of a single pixel, since the expected pixel now varies. Storing two byte lists per format would repeat the component order. Pointers to the members of RGBA state that order once per format and apply to whichever pixel is expected. The 16-bit formats still have an empty list, because the read-back answers false for them and the loop continues before it uses the list.

The cut rectangle placed at (1, 1) in a 2 x 2 image needs no adjustment. It reads from the screen origin, which is still background with a red value of 255. The full-screen read at the end now compares all 1024 pixels with PaintedPixel, and this includes the first pixel that is checked today.

Grabs need a test on Mesa because the result that matters is the texture's contents, not only the GL call that was issued. I clear a 16 x 16 target to blue, paint the screen, and grab 6 x 7 pixels from (8, 5). Screen pixel (10, 6) must then appear at (2, 1) in the texture as green, while (0, 0) in the texture is the background from (8, 5). Texture pixel (6, 0) lies just past the grabbed width and must still be blue. Comparing the whole texture covers both the placement and the untouched remainder.

The probe test expects support for ARGB32, RGB565, ARGB4444 and ARGB1555, but support alone does not show that a target of each format works. A new test clears one target per format, first to opaque green and then to magenta with alpha 0. Components of 0 and 1 survive four or five bits exactly, so the expectations need no rounding rules for each format. RGB565 stores no alpha, and GL reads a missing alpha as 1, so it is the one case that expects 255 there.

Switching straight between targets deserves both kinds of test. On Mesa, two targets of different sizes are cleared to different colours and revisited without passing through the screen, and the screen must keep its blue as well. The different sizes matter because a depth buffer left over from the other target would make the framebuffer incomplete, so I check completeness after returning to the first one.

On the recording driver I check that the last colour attachment is the second texture and the last depth attachment is the second renderbuffer. I also check that both active surfaces are the new ones and that the move counts as one render target change. I do not fix the full call sequence: whether the device binds its framebuffer again or detaches first is probably an implementation choice, and the outcome is the same either way.

What remains to watch is cleanup. Each new test returns to the screen before it destroys its surfaces, so none of them destroys an active target. PaintPatch uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a setup failure would show up as a long list of wrong pixels. The new checks rest on the documented interface, where rectangles start at the bottom left and images store their bottom row first, and on calls that the fixture already makes.

@@ -265,6 +265,32 @@
     Device().SetBlendState(blend, 0.0f);
     EXPECT_EQ(Take(), Calls{}) << "nothing differs from the cache";
     Destroy(target);
+}
+
+// From one target straight to another: what ends up attached must be the second pair, and the move
+// is one change.
+TEST_F(GLESRenderSurfaceTest, GoingStraightToAnotherTargetAttachesItsSurfaces)
+{
+    Target first = MakeTarget(5);
+    Target second = MakeTarget(6);
+    ASSERT_TRUE(Device().SetRenderTargets(first.color, first.depth, 0));
+    ResetFrameStats(Device().frameStats);
+    Take();
+    EXPECT_TRUE(Device().SetRenderTargets(second.color, second.depth, 0));
+    // Only the last attachment of each kind counts: the device may detach the first pair before.
+    const Calls colors = Named("glFramebufferTexture2DOES");
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), Call("glFramebufferTexture2DOES", GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 6, 0));
+    const Calls depths = Named("glFramebufferRenderbufferOES");
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.back(), Call("glFramebufferRenderbufferOES", GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                  static_cast<const RenderSurfaceGLES*>(second.depth)->renderbuffer));
+    EXPECT_EQ(Device().GetActiveColorSurface(), second.color);
+    EXPECT_EQ(Device().GetActiveDepthSurface(), second.depth);
+    EXPECT_EQ(Device().frameStats.stateChanges[kGfxStatRenderTargetChanges], 1);
+    Device().SetRenderTargets(nullptr, nullptr, 0);
+    Destroy(first);
+    Destroy(second);
 }
 
 // Drawing into a texture changes its base level, so the smaller levels are regenerated when the
@@ -439,11 +465,92 @@
     Destroy(target);
 }
 
-// On Mesa: a render texture drawn into, then sampled; the screen read back
-// into images of every format.
+// On Mesa: render textures cleared, switched between, sampled and grabbed
+// into; the screen read back into images of every format.
 class GLESRenderSurfaceMesa : public GLESDeviceFixture
 {
 protected:
+    struct Target
+    {
+        TextureID texture = 0;
+        RenderSurfaceHandle color = nullptr;
+        RenderSurfaceHandle depth = nullptr;
+        int colorBytes = 0;
+        int depthBytes = 0;
+    };
+    // Makes a square pair: the colour in a texture of its own, the depth in a renderbuffer.
+    Target MakeTarget(int size, int format = kRTFormatARGB32)
+    {
+        Target target;
+        target.texture = Device().AllocateTextureID() + 1000;
+        target.color = Device().CreateRenderColorSurface(target.texture, size, size, format, true, false, false, target.colorBytes);
+        target.depth = Device().CreateRenderDepthSurface(0, size, size, kDepthFormat24, true, false, target.depthBytes);
+        return target;
+    }
+    void Destroy(Target& target)
+    {
+        Device().DestroyRenderSurface(target.color, target.colorBytes);
+        Device().DestroyRenderSurface(target.depth, target.depthBytes);
+    }
+
+    // One pixel of whichever target is active.
+    RGBA ReadPixel(int x, int y)
+    {
+        uint8_t p[4] = {};
+        EXPECT_TRUE(Device().ReadbackPixels(x, y, 1, 1, p));
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Fills the viewport with the texture, its colour and alpha taken as they are.
+    void DrawTexture(TextureID texture)
+    {
+        TestStageHooks hooks;
+        TestTextureStage stage = {texture, kTexDim2D, kTexGenNone, CombinerWord(kCombinerReplace, 1, 0),
+                                  CombinerWord(kCombinerReplace, 1, 1), {0, 0, 0, 0}, nullptr};
+        TextureCombiners* combiners = Device().CreateTextureCombiners(1, AsTextureStages(&stage), nullptr, false, false);
+        Device().SetTextureCombiners(combiners, nullptr);
+        // With identity matrices the quad from -1 to 1 covers exactly the viewport.
+        Device().SetProjectionMatrix(IdentityMatrix4x4.GetPtr());
+        Device().SetViewMatrix(IdentityMatrix4x4.GetPtr());
+        const float white[4] = {1, 1, 1, 1};
+        DrawDynamicQuads(Device(), Quad(-1, -1, 1, 1, 0, white), kChannelMaskVertex | kChannelMaskTexCoord0,
+                         DirectChannels(kChannelMaskTexCoord0));
+        Device().DeleteTextureCombiners(combiners);
+    }
+
+    // The patch is wider than high and off the middle of the screen, so swapped, shifted or
+    // mirrored coordinates do not give the same picture.
+    enum
+    {
+        kPatchX = 10,
+        kPatchY = 6,
+        kPatchWidth = 5,
+        kPatchHeight = 3,
+    };
+    // Clears the screen and draws an opaque green patch on it; the screen is the target afterwards.
+    void PaintPatch()
+    {
+        Target source = MakeTarget(8);
+        ASSERT_NE(source.color, nullptr);
+        ASSERT_NE(source.depth, nullptr);
+        ASSERT_TRUE(Device().SetRenderTargets(source.color, source.depth, 0));
+        ClearTo(0, 1, 0, 1);
+        ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+        ClearTo(1.0f, 0.5f, 0.25f, 0.75f);
+        Device().SetViewport(kPatchX, kPatchY, kPatchWidth, kPatchHeight);
+        DrawTexture(source.texture);
+        Device().SetViewport(0, 0, 32, 32);
+        Destroy(source);
+    }
+    // What PaintPatch() leaves at a pixel of the screen. The clear colour in bytes: 0.5 * 255 =
+    // 127.5 gives 128, 0.25 gives 64 and 0.75 gives 191. The comparisons allow a difference of 2
+    // for rounding.
+    static RGBA PaintedPixel(int x, int y)
+    {
+        const bool inPatch = x >= kPatchX && x < kPatchX + kPatchWidth && y >= kPatchY && y < kPatchY + kPatchHeight;
+        return inPatch ? RGBA{0, 255, 0, 255} : RGBA{255, 128, 64, 191};
+    }
+
     // Clears colour and depth of whichever target is active, so the same helper serves the render
     // texture and the screen.
     void ClearTo(float r, float g, float b, float a)
@@ -462,6 +569,68 @@
     EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatRGB565]);
     EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatARGB4444]);
     EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatARGB1555]);
+}
+
+// A format the probe reports must also work as a target: complete, cleared, and read back.
+TEST_F(GLESRenderSurfaceMesa, TargetsOfEachFormatHoldTheColourTheyAreClearedTo)
+{
+    struct Case
+    {
+        int format;
+        RGBA transparentMagenta;
+    };
+    // Components of 0 and 1 are exact in any number of bits. RGB565 has no alpha to store, and GL
+    // reads a missing alpha as 1.
+    const Case cases[] = {
+        {kRTFormatARGB32, {255, 0, 255, 0}},
+        {kRTFormatRGB565, {255, 0, 255, 255}},
+        {kRTFormatARGB4444, {255, 0, 255, 0}},
+        {kRTFormatARGB1555, {255, 0, 255, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        Target target = MakeTarget(8, c.format);
+        ASSERT_NE(target.color, nullptr);
+        ASSERT_NE(target.depth, nullptr);
+        ASSERT_TRUE(Device().SetRenderTargets(target.color, target.depth, 0));
+        EXPECT_EQ(gGL.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), unsigned(GL_FRAMEBUFFER_COMPLETE_OES));
+        EXPECT_EQ(Device().GetDefaultRenderTextureFormat(), c.format);
+        ClearTo(0, 1, 0, 1);
+        EXPECT_TRUE(PixelNear(ReadPixel(7, 0), {0, 255, 0, 255}));
+        ClearTo(1, 0, 1, 0);
+        EXPECT_TRUE(PixelNear(ReadPixel(7, 0), c.transparentMagenta));
+        ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+        Destroy(target);
+    }
+}
+
+// All targets share the device's one framebuffer object, so a wrong attachment would clear or read
+// the pixels of another target.
+TEST_F(GLESRenderSurfaceMesa, SwitchingStraightBetweenTargetsKeepsThePixelsOfEach)
+{
+    // The sizes differ, so a depth buffer left from the other target would not fit.
+    Target first = MakeTarget(8);
+    Target second = MakeTarget(16);
+    ASSERT_NE(first.color, nullptr);
+    ASSERT_NE(first.depth, nullptr);
+    ASSERT_NE(second.color, nullptr);
+    ASSERT_NE(second.depth, nullptr);
+    ClearTo(0, 0, 1, 1);
+    ASSERT_TRUE(Device().SetRenderTargets(first.color, first.depth, 0));
+    ClearTo(1, 0, 0, 1);
+    ASSERT_TRUE(Device().SetRenderTargets(second.color, second.depth, 0));
+    ClearTo(0, 1, 0, 1);
+
+    ASSERT_TRUE(Device().SetRenderTargets(first.color, first.depth, 0));
+    EXPECT_EQ(gGL.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), unsigned(GL_FRAMEBUFFER_COMPLETE_OES));
+    EXPECT_TRUE(PixelNear(ReadPixel(3, 3), {255, 0, 0, 255}));
+    ASSERT_TRUE(Device().SetRenderTargets(second.color, second.depth, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(3, 3), {0, 255, 0, 255}));
+    ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(3, 3), {0, 0, 255, 255})) << "the screen keeps its own pixels";
+    Destroy(first);
+    Destroy(second);
 }
 
 // A refusal by GL itself must end like any other refusal: null handle, 0 bytes, an unchanged total
@@ -511,13 +680,10 @@
 // texture over the screen and looks for green.
 TEST_F(GLESRenderSurfaceMesa, ARenderTextureHoldsWhatWasDrawnIntoIt)
 {
-    const TextureID texture = Device().AllocateTextureID() + 1000;
-    int colorBytes = 0, depthBytes = 0;
-    RenderSurfaceHandle color = Device().CreateRenderColorSurface(texture, 8, 8, kRTFormatARGB32, true, false, false, colorBytes);
-    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 8, 8, kDepthFormat24, true, false, depthBytes);
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(depth, nullptr);
-    ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0));
+    Target target = MakeTarget(8);
+    ASSERT_NE(target.color, nullptr);
+    ASSERT_NE(target.depth, nullptr);
+    ASSERT_TRUE(Device().SetRenderTargets(target.color, target.depth, 0));
     EXPECT_EQ(gGL.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), unsigned(GL_FRAMEBUFFER_COMPLETE_OES));
     Device().SetViewport(0, 0, 8, 8);
     ClearTo(0, 1, 0, 1);
@@ -534,45 +700,32 @@
     EXPECT_TRUE(PixelNear(m_Surface->Pixel(3, 3), {0, 0, 255, 255})) << "the screen is the target again";
 
     // The texture shows the green it was cleared to.
-    TestStageHooks hooks;
-    TestTextureStage stage = {texture, kTexDim2D, kTexGenNone, CombinerWord(kCombinerReplace, 1, 0),
-                              CombinerWord(kCombinerReplace, 1, 1), {0, 0, 0, 0}, nullptr};
-    TextureCombiners* combiners = Device().CreateTextureCombiners(1, AsTextureStages(&stage), nullptr, false, false);
-    Device().SetTextureCombiners(combiners, nullptr);
-    // With identity matrices the quad from -1 to 1 fills the whole 32 x 32 viewport, so the middle
-    // pixel (16, 16) is covered.
-    Device().SetProjectionMatrix(IdentityMatrix4x4.GetPtr());
-    Device().SetViewMatrix(IdentityMatrix4x4.GetPtr());
-    const float white[4] = {1, 1, 1, 1};
-    DrawDynamicQuads(Device(), Quad(-1, -1, 1, 1, 0, white), kChannelMaskVertex | kChannelMaskTexCoord0,
-                     DirectChannels(kChannelMaskTexCoord0));
+    // The viewport is the whole 32 x 32 screen, so the middle pixel (16, 16) is covered.
+    DrawTexture(target.texture);
     EXPECT_TRUE(PixelNear(m_Surface->Pixel(16, 16), {0, 255, 0, 255}));
-    Device().DeleteTextureCombiners(combiners);
-    Device().DestroyRenderSurface(color, colorBytes);
-    Device().DestroyRenderSurface(depth, depthBytes);
-}
-
-// Checks both the byte order of each readable format and that nothing outside the requested
-// rectangle is written.
+    Destroy(target);
+}
+
+// Checks the byte order of each readable format, that every pixel comes from its own place on the
+// screen, and that nothing outside the requested rectangle is written.
 TEST_F(GLESRenderSurfaceMesa, ImagesReadBackInTheirOwnFormatIntoTheirOwnRows)
 {
-    ClearTo(1.0f, 0.5f, 0.25f, 0.75f);
-    // The clear colour in bytes: 0.5 * 255 = 127.5 gives 128, 0.25 gives 64 and 0.75 gives 191.
-    // The comparisons allow a difference of 2 for rounding.
-    const RGBA cleared = {255, 128, 64, 191};
+    // One colour all over would hide a rectangle read from the wrong place or with its rows
+    // swapped; the patch shows both.
+    ASSERT_NO_FATAL_FAILURE(PaintPatch());
     struct Case
     {
         TextureFormat format;
         bool answered;
-        std::vector<int> expected;  // the bytes of one read pixel
+        std::vector<int RGBA::*> order;  // the components of one pixel, in byte order
     };
     // The 16-bit formats are not converted: the call answers false, and their pixel contents are
     // not examined.
     const Case cases[] = {
-        {kTexFormatRGBA32, true, {cleared.r, cleared.g, cleared.b, cleared.a}},
-        {kTexFormatARGB32, true, {cleared.a, cleared.r, cleared.g, cleared.b}},
-        {kTexFormatRGB24, true, {cleared.r, cleared.g, cleared.b}},
-        {kTexFormatAlpha8, true, {cleared.a}},
+        {kTexFormatRGBA32, true, {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a}},
+        {kTexFormatARGB32, true, {&RGBA::a, &RGBA::r, &RGBA::g, &RGBA::b}},
+        {kTexFormatRGB24, true, {&RGBA::r, &RGBA::g, &RGBA::b}},
+        {kTexFormatAlpha8, true, {&RGBA::a}},
         {kTexFormatRGB565, false, {}},
         {kTexFormatARGB4444, false, {}},
     };
@@ -586,8 +739,10 @@
         // alone can be recognised.
         std::vector<uint8_t> pixels(6 * 4 * bpp + bpp, 0xEE);
         ImageReference image(6, 4, 6 * bpp, c.format, pixels.data());
-        // Reads 3 x 2 pixels from (5, 5) on the screen and stores them at (2, 1) in the image.
-        EXPECT_EQ(Device().ReadbackImage(image, 5, 5, 3, 2, 2, 1), c.answered);
+        // Reads 3 x 2 pixels from (9, 8) on the screen and stores them at (2, 1) in the image. The
+        // rectangle crosses the left and top edges of the patch: two pixels of its lower row are
+        // green, none of its upper row.
+        EXPECT_EQ(Device().ReadbackImage(image, 9, 8, 3, 2, 2, 1), c.answered);
         if (!c.answered)
             continue;
         for (int y = 0; y < 4; ++y)
@@ -598,10 +753,12 @@
                 // the first written pixel (2, 1) starts at byte (1 * 6 + 2) * 4 = 32.
                 const uint8_t* p = pixels.data() + (y * 6 + x) * bpp;
                 const bool inRect = x >= 2 && x < 5 && y >= 1 && y < 3;
+                // Image pixel (2, 1) is screen pixel (9, 8).
+                const RGBA painted = PaintedPixel(x - 2 + 9, y - 1 + 8);
                 for (int i = 0; i < bpp; ++i)
                 {
                     if (inRect)
-                        EXPECT_NEAR(p[i], c.expected[i], 2) << x << "," << y;
+                        EXPECT_NEAR(p[i], painted.*c.order[i], 2) << x << "," << y;
                     else
                         EXPECT_EQ(p[i], 0xEE) << "outside the rectangle: " << x << "," << y;
                 }
@@ -623,5 +780,45 @@
     // The raw readback has no image to describe rows: 32 * 32 * 4 = 4096 bytes take the full
     // screen as RGBA.
     ASSERT_TRUE(Device().ReadbackPixels(0, 0, 32, 32, rgba.data()));
-    EXPECT_TRUE(PixelNear({rgba[0], rgba[1], rgba[2], rgba[3]}, cleared));
-}
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const uint8_t* p = rgba.data() + (y * 32 + x) * 4;
+            EXPECT_TRUE(PixelNear({p[0], p[1], p[2], p[3]}, PaintedPixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The grabbed rectangle goes to the texture's origin, and the rest of the texture keeps what it held.
+TEST_F(GLESRenderSurfaceMesa, AGrabPutsTheScreenRectangleAtTheTexturesOrigin)
+{
+    Target target = MakeTarget(16);
+    ASSERT_NE(target.color, nullptr);
+    ASSERT_NE(target.depth, nullptr);
+    ASSERT_TRUE(Device().SetRenderTargets(target.color, target.depth, 0));
+    // Blue is neither the background nor the patch, so untouched texels can be told apart.
+    ClearTo(0, 0, 1, 1);
+    ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintPatch());
+    // Screen x 8 to 13 and y 5 to 11: the patch starts at (2, 1) in the texture and is cut on the
+    // right.
+    const int grabX = 8, grabY = 5, grabWidth = 6, grabHeight = 7;
+    Device().GrabIntoRenderTexture(target.color, target.depth, grabX, grabY, grabWidth, grabHeight);
+
+    ASSERT_TRUE(Device().SetRenderTargets(target.color, target.depth, 0));
+    std::vector<uint8_t> pixels(16 * 16 * 4);
+    ASSERT_TRUE(Device().ReadbackPixels(0, 0, 16, 16, pixels.data()));
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const uint8_t* p = pixels.data() + (y * 16 + x) * 4;
+            const bool grabbed = x < grabWidth && y < grabHeight;
+            const RGBA expected = grabbed ? PaintedPixel(grabX + x, grabY + y) : RGBA{0, 0, 255, 255};
+            EXPECT_TRUE(PixelNear({p[0], p[1], p[2], p[3]}, expected)) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+    Destroy(target);
+}
